Text drawn by a BView ignores part of its font's face. A font with the underscore, strikeout or negative face comes out of DrawString as plain text, even though BFont stores those flags and hands them back.

DrawString should show them: a line under the text, a line through it, and, for negative, the text in the low colour on a band of the high colour. Combinations should work. Strings drawn one after another from the pen should join without a gap or overlap between their bands, and the pen should advance exactly as it does today.

DrawString takes everything it knows about the font from fFont.PangoDescription(), turns that into a PangoFontDescription and sets it on the layout. A pango font description holds family, style, weight and size, but it has no field for underline, strikethrough or reversed colours. B_UNDERSCORE_FACE, B_STRIKEOUT_FACE and B_NEGATIVE_FACE are therefore lost at that step, although fFont.Face() still reports them. Nothing else in the function looks at the face, so a caller that sets one of these flags gets the same pixels as without it.

Underscore and strikeout map directly to pango attributes. An attribute made by pango_attr_underline_new or pango_attr_strikethrough_new covers the whole text by default, so I only need a PangoAttrList on the layout once its text is set. The alternative is to stroke the lines with cairo, as StrokeLine does, but then I would have to choose a position and a thickness for every font. Pango takes both from the font's own metrics and draws the lines in the current source colour. When neither flag is set, I leave the layout without an attribute list, so ordinary text follows the same pango path as now.

Negative text needs a background, and pango's background attribute is tempting because it would sit in the same list. I prefer to fill the band myself, because pango would size it from the layout's own advance, while the pen moves by StringWidth. The existing comment says that drawing string after string has to line up with what StringWidth told the caller. If the two widths differ, a pango background would leave slits or overlaps between consecutive strings. So the band runs horizontally from where.x to the pen's end position, and vertically over the layout's height, starting at the y where the layout itself is placed.

Fractional positions are the main edge case. An antialiased band edge at x = 40.4 would leave a pale column where two strings meet, and rounding outwards would let the second band cover part of the first string. Rounding both edges to the nearest pixel avoids both problems, because the right edge of one band and the left edge of the next come from the same float. For that reason I compute the end point once, before the check for a null fCairo, and use it both for the band and for fPen. The pen value is the same expression as before in both branches.

As an example, take a font with B_NEGATIVE_FACE, a black high colour, a white low colour, where = (10.4, 20), a measured width of 30, a layout baseline of 12 and a layout height of 15. The present lines draw black glyphs straight onto the view's background and leave the pen at x = 40.4. With the change, the layout's top is still 20 + 1 - 12 = 9, and a black rectangle covers columns 10 to 39 and rows 9 to 23. The glyphs are then drawn in white and the pen again ends at 40.4. A second string drawn from that pen starts its band at column 40.

The order of calls matters. cairo_fill clears the current path and with it the current point, so the band has to be filled before cairo_move_to positions the text. The source colour has to change to fLowColor between the fill and pango_cairo_show_layout. Underline and strikethrough then also appear in the low colour, so a font with all three flags stays readable.

B_OUTLINED_FACE is a separate matter, and outlined text keeps its filled glyphs. Hollow letters need a stroked glyph path and a decision about small sizes, which has little in common with these three flags. One thing still has to be checked: whether any view already strokes its own underline for an underscored font, since that line would now be drawn twice.

A test should draw the same string with and without each flag into an image. It should find extra high-colour pixels below the baseline for underscore, and low-colour glyphs on a high-colour band for negative. It should also draw two negative strings in a row at a fractional x and look for an unbroken band, and compare PenLocation() with the plain font's result.

@@ -3,6 +3,8 @@
 // inclusive, and a 1-pixel line from (0, 0) to (9, 0) covers pixels 0 to 9 of
 // row 0 (cairo strokes it along the pixel centres). Colours are drawn opaque,
 // as the toolkit's copy mode does; a view colour's alpha byte is not used.
+// Text shows its font's underscore, strikeout and negative faces; negative text
+// is drawn in the low colour on a band of the high colour.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -86,6 +88,31 @@
   }
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+// Gives the layout the lines of a font's face (underscore, strikeout), which a
+// pango font description cannot carry.
+void SetFaceLines(PangoLayout* layout, uint16 face) {
+  if ((face & (B_UNDERSCORE_FACE | B_STRIKEOUT_FACE)) == 0) return;
+  PangoAttrList* attributes = pango_attr_list_new();
+  if (face & B_UNDERSCORE_FACE)
+    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (face & B_STRIKEOUT_FACE)
+    pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// Fills the band behind negative text, as high as the layout. Its edges are
+// rounded to whole pixels, so that the bands of strings drawn one after
+// another meet without a gap or an overlap.
+void FillTextBand(cairo_t* cr, PangoLayout* layout, float left, float right, double top) {
+  int height = 0;
+  pango_layout_get_size(layout, nullptr, &height);
+  double x = std::round(left), y = std::round(top);
+  double bottom = std::round(top + pango_units_to_double(height));
+  cairo_rectangle(cr, x, y, std::round(right) - x, bottom - y);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -235,8 +262,11 @@
     fPen = where;
     return;
   }
+  // The pen advances by the measured width, so that drawing string after
+  // string lines up with what StringWidth told the caller.
+  BPoint end(where.x + StringWidth(string, length), where.y);
   if (fCairo == nullptr) {
-    fPen = BPoint(where.x + StringWidth(string, length), where.y);
+    fPen = end;
     return;
   }
   cairo_t* cr = fCairo;
@@ -247,14 +277,17 @@
   // pango wants valid UTF-8: damaged bytes are drawn as U+FFFD.
   gchar* valid = g_utf8_make_valid(string, gssize(length));
   pango_layout_set_text(layout, valid, -1);
-  double baseline = pango_units_to_double(pango_layout_get_baseline(layout));
+  SetFaceLines(layout, fFont.Face());
+  double top = where.y + 1 - pango_units_to_double(pango_layout_get_baseline(layout));
   SetColor(cr, fHighColor);
-  cairo_move_to(cr, where.x, where.y + 1 - baseline);
+  if (fFont.Face() & B_NEGATIVE_FACE) {
+    FillTextBand(cr, layout, where.x, end.x, top);
+    SetColor(cr, fLowColor);
+  }
+  cairo_move_to(cr, where.x, top);
   pango_cairo_show_layout(cr, layout);
   cairo_new_path(cr);
-  // The pen advances by the measured width, so that drawing string after
-  // string lines up with what StringWidth told the caller.
-  fPen = BPoint(where.x + StringWidth(string, length), where.y);
+  fPen = end;
   g_free(valid);
   pango_font_description_free(description);
   g_object_unref(layout);
